The threshold marker in AudioLevelMeterView is always painted as if the meter had 20 dashes over −80 to 0 dB, while the dashes follow the meter's own dash count and decibel range. On any other meter the marker disagrees with the lit dashes, and on a short one it can fall outside the widget. The painted marker should sit where its decibel value falls on the meter's own scale, and stop at the nearer edge when the threshold is out of range. The default meter, its size, the lit dashes and the results of calculateThresholdPosition must not change.

The meter draws two things that a user compares by eye: how far the lit dashes reach, and where the voice threshold sits. That comparison only makes sense if both use one scale. isLit computes its fraction from minDB_, maxDB_ and totalBars_, so the dashes honour the constructor arguments. The marker comes from calculateThresholdPosition, which computes (d + 80) / 80 * 20 with literals and knows nothing of the instance. The comment at the top of the file even says that the marker's scale is fixed.

On the default meter the two agree, because its fields hold the same 20, −80 and 0. The microphone settings pane constructs its meter with exactly those arguments, so nothing looks wrong there. The constructor accepts other values, though, and the tests already exercise isLit on a ten-dash meter. For such a meter the marker is simply in the wrong place.

Take ten dashes over −80 to 0 with a threshold of 0.01, which maps to −40 dB. sizeHint gives a width of 10 × 8 + 9 × 2 = 98 px. The present lines compute p = 10 and paint the marker at 99, which is past the right edge, so it cannot be seen at the hinted size. Yet a level of −40 dB lights exactly dashes 0 to 4. With the meter's own scale the fraction is 0.5, which is five dashes, and the marker lands at 5 × 10 − 1 = 49, right where the lit dashes end.

A different range shows the same fault without the marker vanishing. With 20 dashes over −60 to 0, −40 dB is a third of the way along, so a level of −40 lights dashes 0 to 6. The marker is painted at 99 today, about halfway along the row. On the meter's own scale it belongs at about 65.7, inside dash 6, which spans 60 to 68.

The obvious fix would be to make calculateThresholdPosition read the fields, but it is static and public. Tests call it without an object and expect 99 for 0.01, and its declared meaning is a position on 20 dashes over −80 to 0 dB. Making it an instance method would break those calls and need a header change. So it keeps its meaning and its results, and paintEvent stops depending on it.

Writing a second formula inside paintEvent would work, but it would leave the fraction, the 8 + 2 step and the −1 shift in two places. The present comment already warns that the 8 and 2 must change along with the dash width and spacing, and that is a weakness I do not want to copy. Instead I put the geometry into a small struct, DashScale, in the anonymous namespace. It holds a dash count and a range, and it answers for the fraction, the offset of a number of dashes, the row width and the marker position. isLit, sizeHint and paintEvent build one from the fields, and calculateThresholdPosition uses a constant one with 20, −80 and 0. No new member is needed, so the header stays as it is.

I want the static function to return the same floats as before, not merely close ones. For that reason the struct keeps the arithmetic in float and in the same order: subtract the minimum, divide by the range, multiply by the dash count, then add the width part and the spacing part separately. Subtracting −80 is the same as adding 80, and 0 − (−80) is 80, so 0.01 still gives p = 10 and a position of 99. isLit likewise runs the same division on the same fields, and a level that is not a number still compares false.

A custom range brings a case that the fixed scale hardly has: the threshold can lie outside the range. On a −30 to 0 meter, −40 dB gives a negative fraction, and on a −80 to −50 meter it gives one above 1. The present code only guards the left side, with a maximum against 0. I keep that guard and add a right limit, the row width less kMarkerWidth, so that the whole marker stays in the row. For 20 dashes that limit is 198 − 1.5 = 196.5. A marker at the edge tells the user that the threshold is at or beyond that end, which is more useful than no marker.

A range of zero width also needs care, because the marker now divides by it. The quotient is then an infinity, or not a number when the threshold equals minDB. std::max returns its first argument when the comparison is false, so std::max<qreal>(0, left) turns not-a-number into 0, and the outer std::min brings a positive infinity down to the limit. The order of the two calls therefore matters, and it deserves a comment. With zero dashes the row width is 0, so the limit itself has to be held at 0 or it would become −1.5.

sizeHint keeps its values, since the width expression moves into the struct unchanged, including the inner maximum that protects a zero dash count. The dashes are still placed at multiples of 10 px, now through the same offset function that the marker uses. Those multiples are small whole numbers, which float holds exactly, so the dashes do not shift.

Two comments become false and have to follow. The file comment must no longer say that the marker's scale is fixed or that its place comes from calculateThresholdPosition, and the note about matching 8 and 2 by hand loses its purpose once the constants are used directly.

The tests should pin down the painted result, because the static function cannot show the difference. Rendering a ten-dash meter at its size hint with a threshold of 0.01 should give white near x = 49 in the top rows, above the dashes, where only the marker paints. A −30 to 0 meter should show white at the left edge and a −80 to −50 meter at the right edge. The default meter should still have its marker at 99. If an existing test renders a non-default meter with a threshold, its expected marker position has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of level dashes and an optional threshold marker from the stored inputs. The setters
  * store a value and ask for a repaint; paintEvent then takes each dash's colour from dashColor,
- * which relies on isLit, and the marker's place from calculateThresholdPosition. Level and dashes
- * follow the given decibel range and dash count, but the marker's scale is fixed.
+ * which relies on isLit, and the marker's place from DashScale. Level, dashes and marker all follow
+ * the given decibel range and dash count; only the static calculateThresholdPosition keeps to the
+ * standard scale of 20 dashes over −80 to 0 dB.
  */
 #include "overlay/AudioLevelMeterView.h"
 
@@ -15,6 +16,45 @@
 const QColor kOrange(255, 149, 0);
 const QColor kRed(255, 59, 48);
 const QColor kGrey(142, 142, 147);
+
+// A row of dashes and the decibel range it covers. The dashes, the marker and the size hint all
+// take their measures from here, so that they agree with each other.
+struct DashScale {
+    int bars;
+    float minDB;
+    float maxDB;
+
+    // 0 at minDB and 1 at maxDB; a value outside the range falls below 0 or above 1. A range of
+    // zero width gives an infinity or, at minDB itself, not a number.
+    float fraction(float decibels) const { return (decibels - minDB) / (maxDB - minDB); }
+
+    // The distance taken by this many dashes, each with the gap after it.
+    static float offset(float dashes) {
+        return dashes * static_cast<float>(AudioLevelMeterView::kDashWidth) +
+               dashes * static_cast<float>(AudioLevelMeterView::kDashSpacing);
+    }
+
+    // There is one gap fewer than dashes: 20 dashes need 160 + 38 = 198 px. The inner maximum
+    // keeps zero dashes from giving a negative width.
+    qreal width() const {
+        return bars * AudioLevelMeterView::kDashWidth + std::max(bars - 1, 0) * AudioLevelMeterView::kDashSpacing;
+    }
+
+    // The marker's left edge, which may lie outside the row.
+    float markerOffset(float decibels) const {
+        return offset(fraction(decibels) * static_cast<float>(bars)) - 1;
+    }
+
+    // The marker's left edge, held so that the whole marker stays in the row. The maximum has to
+    // come first: it turns an offset that is not a number into 0.
+    qreal markerLeft(float decibels) const {
+        const qreal last = std::max<qreal>(width() - AudioLevelMeterView::kMarkerWidth, 0);
+        const qreal left = markerOffset(decibels);
+        return std::min(std::max<qreal>(0, left), last);
+    }
+};
+
+constexpr DashScale kStandardScale{20, -80.0F, 0.0F};
 }  // namespace
 
 AudioLevelMeterView::AudioLevelMeterView(float audioLevel, std::optional<double> voiceThreshold, int totalBars,
@@ -47,7 +87,8 @@
 // A dash lights when the level passes its start. With 20 dashes over −80 to 0, a level of −40
 // gives 0.5 and lights dashes 0 to 9; −80 lights none.
 bool AudioLevelMeterView::isLit(int index) const {
-    const float levelFraction = (audioLevel_ - minDB_) / (maxDB_ - minDB_);
+    const DashScale scale{totalBars_, minDB_, maxDB_};
+    const float levelFraction = scale.fraction(audioLevel_);
     const float dashFraction = static_cast<float>(index) / static_cast<float>(totalBars_);
     return dashFraction < levelFraction;  // false for a level that is not a number
 }
@@ -77,17 +118,12 @@
 }
 
 float AudioLevelMeterView::calculateThresholdPosition(double threshold) {
-    const float d = thresholdDecibels(threshold);
-    const float p = (d + 80) / 80 * 20;
-    // The 8 and 2 match the dash width and spacing and must change with them. For a threshold of
-    // 0.01, −40 dB gives p = 10 and a position of 99.
-    return p * 8 + p * 2 - 1;
+    // For a threshold of 0.01, −40 dB is 10 dashes along and gives a position of 99.
+    return kStandardScale.markerOffset(thresholdDecibels(threshold));
 }
 
 QSize AudioLevelMeterView::sizeHint() const {
-    // There is one gap fewer than dashes: 20 dashes need 160 + 38 = 198 px. The inner maximum
-    // keeps zero dashes from giving a negative width.
-    const qreal width = totalBars_ * kDashWidth + std::max(totalBars_ - 1, 0) * kDashSpacing;
+    const qreal width = DashScale{totalBars_, minDB_, maxDB_}.width();
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(voiceThreshold_ ? kMarkerHeight : kDashHeight));
 }
 
@@ -98,13 +134,14 @@
     const qreal middle = height() / 2.0;
     for (int i = 0; i < totalBars_; ++i) {
         painter.setBrush(dashColor(i));
-        painter.drawRoundedRect(QRectF(i * (kDashWidth + kDashSpacing), middle - kDashHeight / 2, kDashWidth,
-                                       kDashHeight),
-                                1, 1);
+        const qreal left = DashScale::offset(static_cast<float>(i));
+        painter.drawRoundedRect(QRectF(left, middle - kDashHeight / 2, kDashWidth, kDashHeight), 1, 1);
     }
     if (!voiceThreshold_) return;
-    // A threshold under 0.001 would put the marker before the first dash: it stays at the edge.
-    const qreal x = std::max<qreal>(0, calculateThresholdPosition(*voiceThreshold_));
+    // The marker shares the scale of the dashes, so it stands where a level of the same decibels
+    // would end. A threshold outside the range stays at the nearer edge.
+    const DashScale scale{totalBars_, minDB_, maxDB_};
+    const qreal x = scale.markerLeft(thresholdDecibels(*voiceThreshold_));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(x, middle - kMarkerHeight / 2, kMarkerWidth, kMarkerHeight));
 }
